The zoom part of the view benchmark covers one case: a Large photo zoomed one step in. Zooming back out and zooming from Medium or ExLarge go unmeasured, as does the time until the picture settles after a zoom. Please measure zooming one step in and back out at all three sizes, reporting median and worst frame time and median settle time for each. Leave the first round at each size unrecorded. Keep the existing `zoom-frame:` line for Large zoomed in. If a picture fails to arrive during the zoom rounds, print the reason and fail the run.

The zoom section at the end of `RunViewBench` measures one case. Each round sets photo 0 to level 5, opens it, calls `page.Zoom(+1)` and pools `LastZoomFrameMs` into `frames`. The result is one `zoom-frame:` line with a median and a worst value. A regression that only affects zooming out, or only affects a zoom that starts from Medium or ExLarge, leaves that line unchanged.

The second gap is what happens after the animation. The section calls `WaitSettled(page)` after the zoom but runs no clock around it, so the wait for the picture that follows a zoom is never reported. That wait is probably a large share of what a person notices, because a step between size folders needs another file to be loaded. The open timing already reports when loading settles, and the zoom timing should do the same.

The third weakness is how failures are handled. When the opening of photo 0 times out, the section returns 1 without a message. The waits after the zoom and after `ShowPhoto(1)` discard their results altogether. Suppose the load after a zoom never finishes. `WaitSettled` then gives up after a 20 s timeout, the round carries on, and the run can still print its line and return 0. Once the settle time is a reported number, that would be wrong, because a timeout of about 20000 ms would enter the samples as if it were a measurement.

I keep the shape of a round and widen it. For each entry of `sizes`, photo 0 is set to that level, opened and settled, then zoomed one step in, settled, zoomed one step out, and settled again. The round ends by opening photo 1, as today, so that the next round opens photo 0 again. Zooming out directly after zooming in needs no extra opening, and it should bring the photo back to the level where the round started.

The alternative is one long walk, from Medium up to ExLarge and back down. It needs fewer openings, but each step would then start from whatever state the previous step left, and the Large step would no longer start from a freshly opened photo. The existing `zoom-frame:` figure relies on that fresh start, so a walk would change its meaning. Separate rounds per size take longer but keep the figure comparable.

Opening a photo and waiting for it now happens in both halves of the benchmark, so I put it in two helpers. `ShowOnScreen` reads `Deliveries` before it calls `ShowPhoto`, waits for a delivery, prints `no picture delivered` on a timeout, and repaints. `SettleOnScreen` waits until loading has settled, prints `no sharp picture delivered` on a timeout, and repaints. The open timing uses both and keeps its messages. Its clock now starts just before the counter is read instead of just after, which adds one integer read to a time printed in hundredths of a millisecond.

`TimeZoom` performs one step. It clears `page.LastZoomFrameMs` before it calls `Zoom`. I do this because a step that does not animate might otherwise leave the frames of the previous animation in place, and with two directions in one round those frames would be counted under the wrong heading. The member is public and the benchmark is its stated reader, so clearing it from here is reasonable.

The settle time runs from the `Zoom` call until loading has settled and the view is repainted. It therefore includes the animation itself, and `FrameMs` is 0, so the frames follow each other without pauses. In the program the pause is 16 ms per frame, so the reported value is not the time a user waits. It is still a consistent figure for comparing two builds, and starting the clock only after the animation would hide any loading that takes place during it.

The present zoom loop records every round, while the open timing drops its first one. With settle times in the report, the zoom loop needs the same treatment, because the first load of a file can be a cold read. Round 0 therefore writes into a local `warmUp` object that is thrown away. This also affects `zoom-frame:`, which now pools the rounds after the warm-up. The number of recorded rounds still equals `passes`.

With the default of 7 passes, the present code runs 7 zoom rounds, all on Large, and pools the frames of 7 inward animations. With the new lines each size gets 8 rounds, of which 7 are recorded, so every direction at every size has the frames of 7 animations and 7 settle times. With PASSES given as 1, the present code records its only round, cold or not. The new code runs two rounds per size and records the second.

The reported values follow from the samples in a simple way. If a zoom in on Large gives frame times of 2, 4 and 3 ms in the one recorded round, both the old and the new `zoom-frame:` line read 3.00 ms median and 4.00 ms worst. The new report also prints `zoom Large in:` with the same two numbers, followed by the settle time, and a separate `zoom Large out:` line. If the load after that zoom hangs, the old code still prints its line, while the new code prints `no sharp picture delivered` and returns 1.

A step may record no frames at all. The present line prints 0 for the worst value then, and moving that expression into `Worst` keeps this for every line. The case most likely to show it is zooming in from ExLarge, where no larger size folder exists and the step is probably a digital one. I expect it to animate like the others, but this still has to be checked on a real disc. A reading of 0.00 ms there would mean that there was no animation, not that it was fast.

The `zoom-frame:` line keeps its exact text and its position as the last line of the report, because someone may compare it between runs or read it with a script. It takes its frames from the Large step inwards, through `largeIn`. The six new lines come before it and start with `zoom `, so a search for `zoom-frame:` still finds one line. The comment at the top of the file describes a single zoom animation, so it has to change with the code.

A test should run the benchmark with one pass on a small disc folder whose roll has all three sizes. It should expect exit code 0, an `in` and an `out` line for each size, and one `zoom-frame:` line whose two values equal those of `zoom Large in:`. It should not compare times with fixed limits, because those depend on the machine. The timeout path is harder to provoke, but reading the code is enough to confirm that each wait in the zoom rounds now leads to `return 1` when it fails.

@@ -3,7 +3,8 @@
  * folder's settings and waits until the window reports idle. It then picks the first roll holding
  * levels 4, 5 and 6 and at least three photos. For each size it times ShowPhoto until the first
  * delivery is painted and until loading settles, then times a plain LoadPicture of the same files
- * on this thread for comparison. Last, it collects the frame times of a zoom animation.
+ * on this thread for comparison. Last, for each size again, it zooms one step in and one step back
+ * out, and collects the frame times of both animations and the times until loading settles.
  * WaitDelivered and WaitSettled both turn the event loop and judge progress only by the page's
  * Deliveries counter.
  */
@@ -40,6 +41,11 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The largest value; 0 for an empty vector, as Median gives.
+double Worst(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
 // Waits in the event loop, as the program does, for the next delivery; false after 20 s.
 bool WaitDelivered(TFullViewPage& page, int before) {
     // Checked before the loop starts, because a delivery made before this call would never wake
@@ -61,6 +67,60 @@
     while (page.Loading())
         if (!WaitDelivered(page, page.Deliveries)) return false;
     return true;
+}
+
+// Opens a photo and returns once its first delivery is painted; false, with the reason on stderr,
+// when none comes.
+bool ShowOnScreen(TLumoraFrm& window, int photo) {
+    TFullViewPage& page = window.FullViewPage();
+    // Taken before ShowPhoto, so a delivery made during the call still counts.
+    const int before = page.Deliveries;
+    page.ShowPhoto(photo);
+    if (!WaitDelivered(page, before)) {
+        std::fprintf(stderr, "no picture delivered\n");
+        return false;
+    }
+    // repaint paints at once, so a time taken after it includes the picture reaching the screen.
+    window.Form.FullView->repaint();
+    return true;
+}
+
+// Returns once loading has settled and the result is painted; false, with the reason on stderr,
+// when it does not settle.
+bool SettleOnScreen(TLumoraFrm& window) {
+    if (!WaitSettled(window.FullViewPage())) {
+        std::fprintf(stderr, "no sharp picture delivered\n");
+        return false;
+    }
+    window.Form.FullView->repaint();
+    return true;
+}
+
+// What the recorded rounds of one zoom step gave, in milliseconds.
+struct TZoomTimes {
+    std::vector<double> Frames;   // the animation frames of all rounds in one pool
+    std::vector<double> Settled;  // one per round: from the Zoom call until loading settled
+};
+
+// Zooms the shown photo by Delta and adds the step's times to Times; false when loading does not
+// settle afterwards.
+bool TimeZoom(TLumoraFrm& window, int delta, TZoomTimes& times) {
+    TFullViewPage& page = window.FullViewPage();
+    // A step without an animation must not count the frames of the one before it.
+    page.LastZoomFrameMs.clear();
+    QElapsedTimer clock;
+    clock.start();
+    page.Zoom(delta);
+    if (!SettleOnScreen(window)) return false;
+    times.Settled.push_back(clock.nsecsElapsed() / 1e6);
+    times.Frames.insert(times.Frames.end(), page.LastZoomFrameMs.begin(),
+                        page.LastZoomFrameMs.end());
+    return true;
+}
+
+void PrintZoom(const char* size, const char* direction, const TZoomTimes& times) {
+    std::printf("zoom %s %s: %.2f ms median %.2f ms worst per frame, settled at %.2f ms\n", size,
+                direction, Median(times.Frames), Worst(times.Frames), Median(times.Settled));
 }
 
 } // namespace
@@ -117,24 +177,12 @@
             // The first photo opened is 1, and the index carries on across sizes.
             photo = (photo + 1) % roll->Count();
             roll->Items(photo)->SetLevel(size.Level);
-            // Taken before ShowPhoto, so a delivery made during the call still counts.
-            const int before = page.Deliveries;
             QElapsedTimer clock;
             clock.start();
-            page.ShowPhoto(photo);
-            if (!WaitDelivered(page, before)) {
-                std::fprintf(stderr, "no picture delivered\n");
-                return 1;
-            }
-            // repaint paints at once, so the time includes the picture reaching the screen.
-            window.Form.FullView->repaint();  // on screen
+            if (!ShowOnScreen(window, photo)) return 1;
             const double shown = clock.nsecsElapsed() / 1e6;
             // On a dense screen, the sharp picture that follows the quick one.
-            if (!WaitSettled(page)) {
-                std::fprintf(stderr, "no sharp picture delivered\n");
-                return 1;
-            }
-            window.Form.FullView->repaint();
+            if (!SettleOnScreen(window)) return 1;
             // Only rounds after the warm-up are kept, which leaves exactly passes samples per
             // size.
             if (pass > 0) {
@@ -168,30 +216,29 @@
         if (window.devicePixelRatioF() > 1.0) std::printf(", sharp at %.2f ms", Median(settled));
         std::printf("\n");
     }
-    // The zoom animation on a Large photo: each frame's time to place and paint.
-    std::vector<double> frames;
-    // Unlike the size loop, every round here is recorded.
-    for (int pass = 0; pass < passes; ++pass) {
-        roll->Items(0)->SetLevel(5);
-        const int before = page.Deliveries;
-        page.ShowPhoto(0);
-        if (!WaitDelivered(page, before) || !WaitSettled(page)) return 1;
-        page.FrameMs = 0;  // timed, not paced
-        page.Zoom(+1);
-        // Frames from all rounds go into one pool, so the median and the worst case cover them
-        // all.
-        frames.insert(frames.end(), page.LastZoomFrameMs.begin(), page.LastZoomFrameMs.end());
-        WaitSettled(page);
-        const int shown = page.Deliveries;
-        // Moving to photo 1 means the next round's ShowPhoto(0) opens the photo again. The waits'
-        // results are not checked here.
-        page.ShowPhoto(1);
-        WaitDelivered(page, shown);
-        WaitSettled(page);
-    }
-    // The worst case prints as 0 when no frames were recorded.
-    std::printf("zoom-frame: %.2f ms median %.2f ms worst\n", Median(frames),
-                frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end()));
+    // The zoom animations, one step in and one step back out at each size: each frame's time to
+    // place and paint, and the time until loading settles.
+    page.FrameMs = 0;  // timed, not paced
+    std::vector<double> largeIn;
+    for (const auto& size : sizes) {
+        TZoomTimes in, out;
+        // As in the size loop, round 0 warms caches and is not recorded.
+        for (int pass = 0; pass <= passes; ++pass) {
+            TZoomTimes warmUp;
+            roll->Items(0)->SetLevel(size.Level);
+            if (!ShowOnScreen(window, 0) || !SettleOnScreen(window)) return 1;
+            if (!TimeZoom(window, +1, pass > 0 ? in : warmUp)) return 1;
+            if (!TimeZoom(window, -1, pass > 0 ? out : warmUp)) return 1;
+            // Moving to photo 1 means the next round opens photo 0 again.
+            if (!ShowOnScreen(window, 1) || !SettleOnScreen(window)) return 1;
+        }
+        PrintZoom(size.Name, "in", in);
+        PrintZoom(size.Name, "out", out);
+        if (size.Level == 5) largeIn = in.Frames;
+    }
+    // The Large step inwards once more, on a line of its own for comparing runs. Both values print
+    // as 0 when no frames were recorded.
+    std::printf("zoom-frame: %.2f ms median %.2f ms worst\n", Median(largeIn), Worst(largeIn));
     window.close();
     return 0;
 }
